Several geometry checks pass even when the drawing library is wrong. The square's coverage is read at four pixels. The artwork's shapes are compared only with their own distance function, so a shape of the wrong size still agrees with itself. The painting check skips untouched pixels right beside the stroke and never notices if no stroke was drawn. The tile packing check has no frame that differs from the other, and no frame whose height is not a multiple of four. These mistakes should fail the tests, and a failure in the shape comparison should say which shape it concerns.

These tests all run the right functions, but their expectations are too loose in places where a mistake would matter. The clearest case is the painting test. It draws a white segment from (8, 8) to (8, 3) with width 2, then compares the pictures before and after, but only at pixels that pass a condition on the pixel centre. That condition does not match the stroke's real extent.

With width 2 and round ends, the stroke spans x from 7 to 9 and y from 2 to 9. It can therefore touch only columns 7 and 8 in rows 2 to 8. The present condition needs `std::abs(x + 0.5 - 8) > 2`, `y + 0.5 < 1.5` or `y + 0.5 > 10`. Take pixel (6, 5): the first expression gives 1.5, and 5.5 satisfies neither row test, so the pixel is skipped. Columns 6 and 9, as well as rows 1 and 9 near the stroke, go unexamined, and that is exactly where a one-pixel bleed would appear.

I replace the centre arithmetic with whole pixel indices, because the stroke's bounds lie on pixel boundaries and the indices can be read straight off them. Pixel (6, 5) now falls under `x < 7` and must equal its earlier value. Its nearest samples lie 1/32 of a pixel outside the stroke, so its coverage is 0 and the canvas promises to leave it alone. Everything the old condition compared is still compared, since columns up to 5 and from 10, row 0 and rows from 10 all lie outside the new bounds.

The same test has a second hole: if `fill` did nothing, `after` would equal `before` and the test would pass. So I also look inside the stroke. In rows 3 to 7 both columns are wholly covered by opaque white, which must give `0xFFFFFFFF`. Rows 2 and 8 hold the round ends, where coverage is partial, so there I only require that the pixel changed. That holds as long as the canvas under the ends is not already white, which still has to be checked against the first fill.

The comparison with sampling has a different weakness. It counts the samples where `s.distance` is negative and expects `coverage` to give the same share. That is a good check of the shortcut taken at the pixel centre, but both sides come from the same distance function. If an arc came out with half its width, both sides would shrink together and the test would still pass. The assertion message also gives only x and y, so with six shapes in the array a failure does not say which one it concerns.

An independent reference is needed, and the area is the simplest one, because each of these shapes has a closed form. The arc is radius times width times angle, plus one full disc for its two round ends. The ring is the difference of two discs, and the polygon's area is 294. The outline is its 0.8 width times a centre line made of two straight runs of 6 and a full circle of radius 8.6. The stroke and the moved disc do not overlap, because the disc's centre is about 7.07 from the stroke's axis, so their areas add up. The last shape is a quarter of a disc of radius 14, as the box's corner sits on the disc's centre.

I considered a list of hand-picked pixels per shape instead, but that would be long, and hard to verify by eye. Area does not prove the position of a shape, yet it does catch wrong radii, widths and missing parts, and the per-pixel comparison stays as it is. For the half-width arc, the expected area of about 112 would face a measured one of about 54, where the present lines see no difference at all.

The area needs a tolerance because each pixel is sampled at 16 x 16 points. The error depends on how edges line up with that grid. For the outline's horizontal runs, 0.8 of a pixel becomes 13 of 16 rows, or 0.8125, which adds about 0.15 over the two runs of 6. Curved and sloping edges partly cancel out. One square pixel leaves comfortable room for this and is still small beside the smallest area, about 53. A `SCOPED_TRACE` with a short name puts the shape into the message of the per-pixel assertion and of the area check alike.

For the square from (2, 3) to (6, 5), the four present readings leave most of its border unexamined. A coverage of 1 at pixel (3, 2), just above the square, would go unnoticed. Walking the 8 x 8 pixels around it and expecting 1 inside and 0 elsewhere includes the same four pixels and makes that one fail. The edges are pixel-aligned, so exact equality is still right.

In the packing test, the first strip needs one tile for every block of both frames. A packer that read the first frame twice would give the same 1 tile and the same size. Changing a single pixel in the second frame must bring the pool to 2 tiles while the index stays at 60 entries per frame. Making the same change in the first frame must then leave the pool at 2, since equal blocks are shared.

The bottom edge needs some care. With two plain frames of 41 x 22, a packer that let a bottom block run into the next frame would still find 4 distinct tiles, because the last frame supplies the padded ones. So I mark the first pixel of the second frame. Correct padding gives 5 tiles: full, right edge, bottom edge, corner and the marked block. Running on into the second frame would make a sixth. The index stays at 11 x 6 entries per frame, so the size follows the same formula as before.

@@ -36,10 +36,12 @@
 
 TEST(ArtShapes, CoverageOfPixelAlignedAndRoundShapes) {
     const Shape square = box(2, 3, 6, 5);
-    EXPECT_EQ(coverage(square, 2, 3), 1);
-    EXPECT_EQ(coverage(square, 5, 4), 1);
-    EXPECT_EQ(coverage(square, 1, 3), 0);
-    EXPECT_EQ(coverage(square, 6, 4), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(coverage(square, x, y), inside ? 1 : 0) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(coverage(box(0, 0, 1.5, 1), 1, 0), 0.5);
 
     double area = 0;
@@ -53,15 +55,28 @@
     // Coverage decides from the distance at a pixel's centre that a pixel is wholly inside or
     // outside; for every shape the artwork uses that must agree with sampling the pixel.
     const Point c{16, 16};
-    const Shape shapes[] = {
-        arc(c, 11, 3.4, -0.75 * pi, 0.4),
-        subtract(circle(c, 12), circle(c, 8.9)),
-        polygon({{3, 2}, {9, 2}, {16, 20}, {23, 2}, {29, 2}, {18, 30}, {14, 30}}),
-        outline(grow(box(4, 6, 28, 24, 9), -0.4), 0.8),
-        unite(segment({4, 28}, {27, 5}, 2.7), moved(circle(c, 3), 5, 5)),
-        intersect(box(3, 3, 20, 20), circle({20, 20}, 14)),
+    // Sampling uses the shape's own distance, so the area, known from geometry, is checked too.
+    struct Case {
+        const char* name;
+        Shape shape;
+        double area;
     };
-    for (const Shape& s : shapes) {
+    const Case cases[] = {
+        {"arc", arc(c, 11, 3.4, -0.75 * pi, 0.4),
+         11 * 3.4 * (0.4 + 0.75 * pi) + pi * 1.7 * 1.7},
+        {"ring", subtract(circle(c, 12), circle(c, 8.9)), pi * (12 * 12 - 8.9 * 8.9)},
+        {"polygon", polygon({{3, 2}, {9, 2}, {16, 20}, {23, 2}, {29, 2}, {18, 30}, {14, 30}}),
+         294},
+        // The middle of the band: two straight runs of 6 and a full circle of radius 8.6.
+        {"outline", outline(grow(box(4, 6, 28, 24, 9), -0.4), 0.8), 0.8 * (12 + 2 * pi * 8.6)},
+        {"stroke and disc", unite(segment({4, 28}, {27, 5}, 2.7), moved(circle(c, 3), 5, 5)),
+         2.7 * std::hypot(23.0, 23.0) + pi * 1.35 * 1.35 + pi * 3 * 3},
+        {"quarter disc", intersect(box(3, 3, 20, 20), circle({20, 20}, 14)), pi * 14 * 14 / 4},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Shape& s = item.shape;
+        double area = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 int inside = 0;
@@ -69,8 +84,10 @@
                     for (int i = 0; i < 16; ++i)
                         inside += s.distance(x + (i + 0.5) / 16, y + (j + 0.5) / 16) < 0;
                 ASSERT_EQ(coverage(s, x, y), inside / 256.0) << x << ", " << y;
+                area += inside / 256.0;
             }
         }
+        EXPECT_NEAR(area, item.area, 1.0);
     }
 }
 
@@ -82,10 +99,18 @@
     Canvas b = a;
     b.fill(segment({8, 8}, {8, 3}, 2), rgb(0xFFFFFF));
     const pngio::Image before = a.image(), after = b.image();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (std::abs(x + 0.5 - 8) > 2 || y + 0.5 < 1.5 || y + 0.5 > 10)
+    // The stroke spans x = 7 ... 9 and y = 2 ... 9; its round ends take the first and last row.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x < 7 || x > 8 || y < 2 || y > 8) {
                 EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << ", " << y;
+            } else if (y >= 3 && y <= 7) {
+                EXPECT_EQ(after.at(x, y), 0xFFFFFFFFu) << x << ", " << y;
+            } else {
+                EXPECT_NE(after.at(x, y), before.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ArtTiles, PackedSizeFollowsTheStripLayout) {
@@ -98,12 +123,29 @@
     EXPECT_EQ(p.tiles, 1u);
     EXPECT_EQ(p.bytes, 20u + 64u + 2u * 2u * 60u);
 
+    // A pixel changed in the second frame adds one tile; the same change in the first shares it.
+    strip.at(5, 24 + 9) = 0xFFFFFFFFu;
+    p = packTiles(strip, 2);
+    EXPECT_EQ(p.tiles, 2u);
+    EXPECT_EQ(p.bytes, 20u + 2u * 64u + 2u * 2u * 60u);
+    strip.at(5, 9) = 0xFFFFFFFFu;
+    EXPECT_EQ(packTiles(strip, 2).tiles, 2u);
+
     // A frame 41 pixels wide takes 11 tiles across; the blocks past its edge are padded.
     strip.width = 41;
     strip.pixels.assign(41 * 48, 0xFF102030u);
     p = packTiles(strip, 2);
     EXPECT_EQ(p.tiles, 2u);
     EXPECT_EQ(p.bytes, 20u + 2u * 64u + 2u * 2u * 66u);
+
+    // Frames 22 pixels high are padded at the bottom too, not continued into the next frame,
+    // whose marked first pixel would show: full, right, bottom, corner and marked tile.
+    strip.height = 44;
+    strip.pixels.assign(41 * 44, 0xFF102030u);
+    strip.at(0, 22) = 0xFFFFFFFFu;
+    p = packTiles(strip, 2);
+    EXPECT_EQ(p.tiles, 5u);
+    EXPECT_EQ(p.bytes, 20u + 5u * 64u + 2u * 2u * 66u);
 }
 
 } // namespace
